The arc tests say little about the line strip that is actually drawn. The chord tolerance loop measures points computed from the arc formula, not mesh vertices, and the circle arc test runs only at levels 0 and 15 and looks at its vertices one at a time. A strip that cuts corners, doubles back or goes the wrong way round could pass. Please check the drawn strips of circle and ellipse arcs at all levels from 0 to 15: direction, sweep covered and distance from the arc. Include short, wrapped, tilted and overlong arcs, and keep the existing checks.

The tessellator promises that no chord strays farther from an arc than a fraction of the major radius, which is 5% at level 0 and falls to 0.01% at level 15. I want the tests to hold the mesh itself to that promise. Today they mostly hold the arc formula to it.

The clearest case is the chord loop in the ellipse test. Its `mid` comes from `arc.PointAt(arc.startAngle + arc.Sweep() * (i + 0.5) / n)`, and `off` is measured from points on the arc, probably computed in the same way for both chord ends. The mesh contributes nothing to that distance except, most likely, the count `n`. If the strip had the right number of vertices in the wrong places, the distances would come out the same.

The circle test has a different gap. It runs for levels 0 and 15 only, asks for at least two vertices, and then checks for each vertex that it lies at distance 4.0 from the centre and in the plane. Each vertex is judged alone, so the loop says nothing about what lies between two neighbours or in which order they come.

A concrete input shows what that allows. The circle has radius 4.0 and runs from 0.3 to 2.0, a sweep of 1.7. Suppose the strip were just the start point and the end point. It has two vertices, both on the circle and both in the plane, so the count and per-vertex checks accept it. Yet the middle of the arc is 4 (1 - cos 0.85), about 1.36, away from that single chord, while level 0 allows only 0.2. A check that measures from the mesh chord rejects this strip at level 0 and at every finer level.

I therefore want one helper that takes a mesh, an arc and a level, and checks the strip as drawn. It reads consecutive vertices, recovers the parameter of each one on the ellipse, and measures the arc against the chord between the two real vertices. Recovering the parameter takes `atan2` of the two frame coordinates, each divided by its own radius, which is the inverse of the documented formula for a point on the arc.

The simpler alternative is to compare vertex `i` with the arc point at fraction `i / n` of the sweep. I decide against it because it fixes an even spacing in the parameter, and the tessellator's interface does not promise that. Working from recovered parameters leaves the spacing free and still pins what matters: the vertices lie on the arc, they advance, and the chords are short enough. The distance needs checking at only one point per chord, because an ellipse is a stretched circle and so is farthest from its chord midway in the parameter.

Direction and wrapping need care, since `atan2` jumps from pi to -pi. I reduce the difference between two neighbours with `std::remainder` over a full turn, which gives the shorter way round with its sign. A forward step across the jump stays small and positive, and a step back is negative. At 5% tolerance a legitimate step is far below half a turn, so the sign is never ambiguous for a correct strip. I prefer this to `NormalizedSweep`, because that function belongs to the code under test and would turn a small step back into nearly a full turn.

The sum of the steps must equal `Sweep()`. For an ellipse arc from 5.5 to 1.0 the sweep is 2 pi - 4.5, about 1.783. The first vertex has the recovered parameter -0.783 and the last one 1.0, so a correct strip adds up to 1.783. A strip between the same two points that goes the other way round has negative steps that add up to -4.5, and it fails on both counts. The existing ellipse loop would not notice, because its points never come from the strip.

Rounding sets the tolerances. Mesh positions are floats, so the position checks use `FloatTol` of the centre's length plus the major radius. The chord limit gets the same small slack on top of the level's tolerance. For the swept angle I divide that tolerance by the minor radius, because a position error there turns into the largest error in the parameter. The existing ellipse loop has no such slack, so I leave it as it is. It still pins the arithmetic of the tolerance at its own level, and the new check covers the vertices.

The circle test then goes through every level and hands the strip to the helper through `AsEllipse()`, which is documented as the same arc with equal radii. The ellipse test does the same for its own arc. The full circle test currently looks at level 6 alone. It keeps its exact closing check and its vertex count check and applies both at each level, where the helper also confirms that the strip adds up to a whole turn.

Some arc shapes deserve their own test. I choose an arc of 0.1 radians, which a single segment may cover at a coarse level. The others are the arc that wraps through angle 0, a tilted ellipse covering most of a turn, and an arc whose angles span more than a turn. The last one runs from -1.0 to 20.0, and its sweep is capped at 2 pi, so the strip must go round exactly once. Each failure should name the arc's angles and the level, otherwise a red result in a nested loop is hard to place.

The circle whose reference direction lies along the normal is worth drawing as well. Its test currently checks that the start point has length 1.0 and z of 0.0, but the lines there never draw it. Since the direction for angle 0 is a fallback in that case, the strip and the arc formula have to agree on it, and the helper compares exactly those two.

Only this test code changes, and `cmath` already supplies both math functions. The new expectations rest on the documented behaviour: the chord tolerance relative to the major radius, counter-clockwise travel about the normal, and the way `Sweep()` reads the two angles. I keep the minor radius no larger than the major one in every arc, because the tolerance is stated against the major radius and says nothing clear about the opposite case.

@@ -29,13 +29,49 @@
         box.Extend(arc.PointAt(arc.startAngle + arc.Sweep() * i / samples));
     return box;
 }
+
+/// The parameter, in [-pi, pi], at which the arc's ellipse passes through a point on it.
+double ParameterOf(const EllipseArc3d& arc, const vec3d& p) {
+    const Frame3d f = arc.Frame();
+    const vec3d d = p - arc.center;
+    return std::atan2(d.Dot(f.V()) / arc.minorRadius, d.Dot(f.U()) / arc.majorRadius);
+}
+
+/// The strip as drawn follows the arc: its vertices lie on the ellipse and run counter-clockwise
+/// about the normal from the start point through the whole sweep to the end point, and no chord
+/// between two of them strays farther from the arc than the level allows.
+void ExpectStripFollows(const SimpleMesh& m, const EllipseArc3d& arc, int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_EQ(m.PrimitiveType(), Lumo::Devices::ePrimLineStrip);
+    ASSERT_GE(m.VertexCount(), 2);
+    const double tol = FloatTol(arc.center.Length() + arc.majorRadius);
+    const double allowed = PrimitiveTessellator::ChordTolerance(level) * arc.majorRadius + tol;
+    const int segments = m.VertexCount() - 1;
+    ExpectNear(Pos(m, 0), arc.StartPoint(), tol);
+    ExpectNear(Pos(m, segments), arc.EndPoint(), tol);
+    double swept = 0.0;
+    for (int i = 0; i < segments; ++i) {
+        const vec3d a = Pos(m, i), b = Pos(m, i + 1);
+        const double from = ParameterOf(arc, a);
+        // The shorter way round, so that a step back is negative.
+        const double step = std::remainder(ParameterOf(arc, b) - from, 2 * kPi);
+        EXPECT_GT(step, 0.0) << "segment " << i;
+        ExpectNear(b, arc.PointAt(from + step), tol);
+        // An ellipse is farthest from its chord midway in the parameter.
+        const vec3d mid = arc.PointAt(from + step / 2) - a;
+        const vec3d along = (b - a).Normalized();
+        EXPECT_LE((mid - along * mid.Dot(along)).Length(), allowed) << "segment " << i;
+        swept += step;
+    }
+    EXPECT_NEAR(swept, arc.Sweep(), tol / arc.minorRadius);
+}
 } // namespace
 
 TEST(EllipseArc3dTest, CircleArcStripRunsFromTheStartPointToTheEndPointOnTheCircle) {
     const CircleArc3d arc{{10, -3, 2}, {1, 2, 2}, {0, 1, -1}, 4.0, 0.3, 2.0};
     ASSERT_TRUE(arc.IsValid());
     const vec3d n = arc.normal.Normalized();
-    for (int level : {0, 15}) {
+    for (int level = 0; level <= PrimitiveTessellator::kFinestLevel; ++level) {
         AutoPtr<SimpleMesh> m = PrimitiveTessellator::Tessellate(arc, level);
         ASSERT_EQ(m->PrimitiveType(), Lumo::Devices::ePrimLineStrip);
         ASSERT_GE(m->VertexCount(), 2);
@@ -47,6 +83,7 @@
             EXPECT_NEAR(d.Length(), 4.0, tol);
             EXPECT_NEAR(d.Dot(n), 0.0, tol);
         }
+        ExpectStripFollows(*m, arc.AsEllipse(), level);
     }
     // The start point lies along the reference direction made perpendicular to the normal.
     const CircleArc3d flat{{0, 0, 0}, {0, 0, 1}, {1, 0, 5}, 2.0, 0.0, 1.0};
@@ -69,9 +106,13 @@
 }
 
 TEST(EllipseArc3dTest, FullCircleClosesExactly) {
-    AutoPtr<SimpleMesh> m = PrimitiveTessellator::Tessellate(CircleArc3d{{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, 3.0}, 6);
-    EXPECT_EQ(Pos(*m, 0), Pos(*m, m->VertexCount() - 1));
-    EXPECT_EQ(m->VertexCount(), PrimitiveTessellator::ArcSegments(2 * kPi, 6) + 1);
+    const CircleArc3d circle{{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, 3.0};
+    for (int level = 0; level <= PrimitiveTessellator::kFinestLevel; ++level) {
+        AutoPtr<SimpleMesh> m = PrimitiveTessellator::Tessellate(circle, level);
+        EXPECT_EQ(Pos(*m, 0), Pos(*m, m->VertexCount() - 1));
+        EXPECT_EQ(m->VertexCount(), PrimitiveTessellator::ArcSegments(2 * kPi, level) + 1);
+        ExpectStripFollows(*m, circle.AsEllipse(), level); // once round, not there and back
+    }
 }
 
 TEST(EllipseArc3dTest, EllipseVerticesSatisfyTheEllipseEquation) {
@@ -98,6 +139,28 @@
         const vec3d ab = (b - a).Normalized();
         const vec3d off = (mid - a) - ab * (mid - a).Dot(ab);
         EXPECT_LE(off.Length(), tol);
+    }
+    // The vertices as drawn keep to the arc too, at every level.
+    for (int level = 0; level <= PrimitiveTessellator::kFinestLevel; ++level) {
+        AutoPtr<SimpleMesh> strip = PrimitiveTessellator::Tessellate(arc, level);
+        ExpectStripFollows(*strip, arc, level);
+    }
+}
+
+TEST(EllipseArc3dTest, StripsFollowShortWrappedTiltedAndOverlongArcs) {
+    const EllipseArc3d arcs[] = {
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3.0, 1.0, 1.2, 1.3},     // a tenth of a radian
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3.0, 1.0, 5.5, 1.0},     // wraps through angle 0
+        {{1, 2, 3}, {1, -2, 0.5}, {0, 1, 1}, 5.0, 1.5, 0.2, 5.5},  // tilted, most of a turn
+        {{-4, 0, 7}, {0, -3, 0}, {2, 9, 0}, 2.0, 2.0, -1.0, 20.0}, // capped: goes round once
+    };
+    for (const EllipseArc3d& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << arc.startAngle << " to " << arc.endAngle);
+        ASSERT_TRUE(arc.IsValid());
+        for (int level = 0; level <= PrimitiveTessellator::kFinestLevel; ++level) {
+            AutoPtr<SimpleMesh> m = PrimitiveTessellator::Tessellate(arc, level);
+            ExpectStripFollows(*m, arc, level);
+        }
     }
 }
 
@@ -136,4 +199,9 @@
     ASSERT_TRUE(arc.IsValid());
     EXPECT_NEAR(arc.StartPoint().Length(), 1.0, 1e-15);
     EXPECT_NEAR(arc.StartPoint().z, 0.0, 1e-15);
-}
+    // The strip starts from the same substitute direction.
+    for (int level = 0; level <= PrimitiveTessellator::kFinestLevel; ++level) {
+        AutoPtr<SimpleMesh> m = PrimitiveTessellator::Tessellate(arc, level);
+        ExpectStripFollows(*m, arc.AsEllipse(), level);
+    }
+}
